Choosing Reset Colors from the menu while the Structure or Use Case view is marked most likely brings back the shapes that view had hidden, while the menu mark, the caption and the OPL text still name the view. Choosing the marked view again does nothing, so the modeller has to go through the OPM view to get it back. Reset Colors from the menu should reset the colours and leave the diagram in the marked view, with caption and OPL text produced afresh to match. With no such view marked, and for code calling mnuResetColors_Click directly, it should behave as today.

The Structure and Use Case views both go through ShowView. It returns at once if the item is already checked, then moves the mark, hides all shapes with HideShapes and lets the window's maker show the part that belongs to the view. After that it sets a caption with the view's suffix and generates the OPL text from the id that the maker filled in. At that point the mark, the caption, the page and the OPL text agree.

Reset Colors knows nothing of this. mnuResetColors_Click takes the current window, calls ResetColors and SetEnabled(true), and stops. What matters is what ResetColors does to shapes that a view has hidden, and mnuOPM_Click gives a strong hint. That handler returns from a partial view to the full diagram, and besides the caption, the mark and the OPL text it makes only those same two calls on the window. So ResetColors is very probably what makes the hidden shapes visible again.

If so, Reset Colors inside a view silently leaves the view. Suppose mnuStructure is marked and the modeller chooses Reset Colors. Today the two calls run and the whole diagram comes back, yet mnuStructure keeps its mark, the caption still ends in "(Structure Diagram)" and the OPL text still describes the reduced diagram. Nothing in mnuResetColors_Click touches any of those three.

The way back is awkward too. Choosing Structure again calls ShowView, where Checked answers true for "mnuStructure", so it returns before doing anything. The modeller has to choose the OPM view, which moves the mark away, and then Structure once more. Two extra commands, one of which seems to have nothing to do with colours, is a poor price for resetting a highlight.

One option is to let Reset Colors move the mark to mnuOPM, so that the menu tells the truth about the full diagram. That would be consistent, but it turns a command about colours into one that changes the view. Somebody who resets a highlight in a structure diagram presumably wants to go on reading the structure diagram, so I prefer to keep the view.

Another option is to drop the early return in ShowView, so that choosing the marked view builds it again. That changes a rule the handlers follow deliberately, since mnuOPM_Click has the same check with a comment saying that a second choice does nothing. It would also still leave the modeller with a second step after every reset. I leave that rule alone.

What remains is to build the marked view again after the reset. For that I need the building part of ShowView without its check and its mark handling, so I move it into BuildView, which takes a window and a view. ShowView keeps the check, the mark and the test for a missing window, and then calls BuildView. The steps inside keep their order: hide, make, caption, OPL. The id still starts as "-1" before the maker gets it.

Reset Colors also has to get from a mark to everything the view needs. Today the item name, the suffix and the maker are loose arguments spelled out in mnuStructure_Click and mnuUseCase_Click. Repeating them for the reset would let the two copies drift apart. I put each trio in a small PartialView constant, and MarkedView returns the one whose item is checked, or null. The member pointer type stays the one ShowView already takes, so the same two makers fit unchanged.

The signature of mnuResetColors_Click is the next constraint. It takes no main window, so it cannot read the marks, and a test in tests/views calls it with no argument right alongside mnuConnectedShapes_Click. I keep it exactly as it is for such callers: it resets the window and nothing more. The menu item gets its own handler, ResetColorsInView, which receives the main window through the pointer Wire already captures for the view commands.

The two calls that undo colours and re-enable the window would now appear in three handlers, so I give them one name, RestoreShapes. In ResetColorsInView it runs first, and BuildView follows. The order matters: if ResetColors does show hidden shapes, building the view first would be undone immediately. This way BuildView starts from a reset diagram, the same state it meets when a view is chosen from the OPM view.

With the new lines, the Structure example goes like this. RestoreShapes resets the colours and enables the window, MarkedView finds mnuStructure checked and returns kStructureView, and BuildView hides the shapes, runs MakeStructureDiagram, sets the caption with "(Structure Diagram)" and generates OPL from the resulting id. The mark is never touched, and afterwards all four parts agree again. With mnuOPM marked instead, MarkedView returns null, so only ResetColors and SetEnabled(true) run, the same two calls as today, and neither the caption nor the OPL text is rewritten.

A few edge cases fall out of the helpers. With no current window, ResetColorsInView returns before it looks at any mark, just as the reset does now. An item that cannot be found should count as unchecked through Checked, so a missing view item simply leads to a plain reset. The marks belong to the main window rather than to one diagram, so if a mark can outlive a switch to another diagram, Reset Colors gives the current diagram the marked view. That at least makes the page match the menu, but whether the marks are already refreshed on such a switch still has to be checked.

The visible side effects are small but worth naming: in a partial view, the menu command now sets the caption again and regenerates the OPL text. Both come out of the same calls as when the view was first chosen, so they should normally repeat what is already there. Skipping them would save some work but would need a second variant of BuildView, and it would leave a stale caption in the case of the switched diagram. Two comments in mnuOPM_Click credit ShowView with the suffix and the view's id; that work now sits in BuildView, so they have to name it instead.

A test should wire a main window, choose Structure on a diagram that has shapes the view leaves out, trigger the mnuResetColors item, and expect those shapes to be hidden still, the mark to stay on mnuStructure and the caption to keep its suffix. The same test for mnuUseCase guards the second constant. One more should trigger the item with mnuOPM marked and expect every shape visible with an unchanged caption, and another should call mnuResetColors_Click directly in a partial view and expect the plain reset.

@@ -4,7 +4,10 @@
  * handler, so the handlers alone decide the marks through MarkView. Every command works on the
  * diagram window at gCurrentSD in gOPDWindows and stops when there is none. The structure and
  * use-case views hide all shapes, let the window build the view and fill an id, then generate OPL
- * from that id. The connected-shape commands find the selected shape through gObjOrigin.
+ * from that id. Reset Colors, chosen from the menu, builds the marked one of these views again
+ * after the reset, so that the diagram stays what the menu says it is; mnuResetColors_Click has
+ * no main window to read the marks from and only resets. The connected-shape commands find the
+ * selected shape through gObjOrigin.
  */
 #include "mainwindow/MDIForm1_Views.h"
 
@@ -54,28 +57,66 @@
         SetChecked(main, item, std::string(item) == chosen);
 }
 
+// A view that shows only part of the diagram: the item that carries its mark, what its caption
+// ends with, and the window's maker, which shows the view's part and fills the id for the OPL.
+struct PartialView {
+    const char* item;
+    const char* suffix;
+    void (frmOPD::*make)(std::string&);
+};
+
+constexpr PartialView kStructureView{"mnuStructure", "(Structure Diagram)",
+                                     &frmOPD::MakeStructureDiagram};
+constexpr PartialView kUseCaseView{"mnuUseCase", "(Use Case Diagram)",
+                                   &frmOPD::MakeUseCaseDiagram};
+
+// The partial view whose item carries the mark; null when neither does (the full diagram).
+const PartialView* MarkedView(MDIForm1& main) {
+    for (const PartialView* view : {&kStructureView, &kUseCaseView})
+        if (Checked(main, view->item)) return view;
+    return nullptr;
+}
+
 // Structure and use-case views: everything hidden, then the view's links and their ends
-// shown; the OPL text leaves out the links the view leaves out.
-void ShowView(MDIForm1& main, const char* item, const char* suffix,
-              void (frmOPD::*make)(std::string&)) {
-    // Choosing the view that already carries the mark does nothing; the mark seen here is the one
-    // Connect restored after the click.
-    if (Checked(main, item)) return;
-    frmOPD* window = CurrentWindow();
+// shown; the OPL text leaves out the links the view leaves out. The marks are the caller's.
+void BuildView(frmOPD& window, const PartialView& view) {
     // The view maker may overwrite strID, and whatever it holds afterwards is handed to
     // GenerateOPL; "-1" goes through if it is left untouched.
     std::string strID = "-1";
+    // Hiding first leaves visible only what the maker shows again.
+    window.HideShapes();
+    (window.*view.make)(strID);
+    // For example, the structure view gives the diagram's caption followed by " (Structure
+    // Diagram)".
+    window.SetCaption(mdlZoomIn::SDCaption(gCurrentSD) + " " + view.suffix);
+    mdlOPL::GenerateOPL(strID);
+}
+
+void ShowView(MDIForm1& main, const PartialView& view) {
+    // Choosing the view that already carries the mark does nothing; the mark seen here is the one
+    // Connect restored after the click.
+    if (Checked(main, view.item)) return;
+    frmOPD* window = CurrentWindow();
     // The marks move even when no diagram window is open, so the menu shows the new view before
     // the early return.
-    MarkView(main, item);
-    if (!window) return;
-    // Hiding first leaves visible only what the maker shows again.
-    window->HideShapes();
-    (window->*make)(strID);
-    // For example, the structure view gives the diagram's caption followed by " (Structure
-    // Diagram)".
-    window->SetCaption(mdlZoomIn::SDCaption(gCurrentSD) + " " + suffix);
-    mdlOPL::GenerateOPL(strID);
+    MarkView(main, view.item);
+    if (!window) return;
+    BuildView(*window, view);
+}
+
+// Undoes a highlight: every shape in its own look again, and the window open to the modeller.
+void RestoreShapes(frmOPD& window) {
+    window.ResetColors();
+    window.SetEnabled(true);
+}
+
+// Reset Colors as the menu runs it: the diagram stays in the view that carries the mark.
+void ResetColorsInView(MDIForm1& main) {
+    frmOPD* window = CurrentWindow();
+    if (!window) return;
+    // The reset comes first: it also shows what the view had hidden, so the view is built after.
+    RestoreShapes(*window);
+    if (const PartialView* view = MarkedView(main)) BuildView(*window, *view);
 }
 
 void Connect(MDIForm1& main, const char* item, std::function<void()> handler,
@@ -102,7 +143,8 @@
     Connect(main, "mnuStructure", [m] { mnuStructure_Click(*m); }, true);
     Connect(main, "mnuUseCase", [m] { mnuUseCase_Click(*m); }, true);
     Connect(main, "mnuOPM", [m] { mnuOPM_Click(*m); }, true);
-    Connect(main, "mnuResetColors", [] { mnuResetColors_Click(); });
+    // Not mnuResetColors_Click, which cannot tell which view is marked.
+    Connect(main, "mnuResetColors", [m] { ResetColorsInView(*m); });
     Connect(main, "mnuConnectedShapes", [] { mnuConnectedShapes_Click(); });
     Connect(main, "mnuShowConnectedShapes", [] { mnuShowConnectedShapes_Click(); });
     Connect(main, "mnuPrint", [m] { mnuPrint_Click(*m); });
@@ -111,32 +153,31 @@
 }
 
 void mnuStructure_Click(MDIForm1& main) {
-    ShowView(main, "mnuStructure", "(Structure Diagram)", &frmOPD::MakeStructureDiagram);
+    ShowView(main, kStructureView);
 }
 
 void mnuUseCase_Click(MDIForm1& main) {
-    ShowView(main, "mnuUseCase", "(Use Case Diagram)", &frmOPD::MakeUseCaseDiagram);
+    ShowView(main, kUseCaseView);
 }
 
 void mnuOPM_Click(MDIForm1& main) {
     // Like the other views, a second choice of the view already shown does nothing.
     if (Checked(main, "mnuOPM")) return;
     frmOPD* window = CurrentWindow();
-    // The caption loses any view suffix that ShowView added.
+    // The caption loses any view suffix that BuildView added.
     if (window) window->SetCaption(mdlZoomIn::SDCaption(gCurrentSD));
     MarkView(main, "mnuOPM");
     if (!window) return;
-    window->ResetColors();
-    window->SetEnabled(true);
-    // OPL is generated from an empty id, not from a view's id as ShowView does.
+    RestoreShapes(*window);
+    // OPL is generated from an empty id, not from a view's id as BuildView does.
     mdlOPL::GenerateOPL("");
 }
 
+// The reset alone, whatever view is marked; the menu item runs ResetColorsInView instead.
 void mnuResetColors_Click() {
     frmOPD* window = CurrentWindow();
     if (!window) return;
-    window->ResetColors();
-    window->SetEnabled(true);
+    RestoreShapes(*window);
 }
 
 void mnuConnectedShapes_Click() {
